With DETAIL on, the solids still get their directional lighting only at the vertices. The highlight is so narrow that a large flat face with the sun's reflection in its middle shows no reflection, and one that catches it at a corner smears it across the whole face. Round pieces show their facets under the sun and the point lights alike.

With DETAIL, highlights and shading should be right at each pixel, at whatever cost that adds to the pixel stage. Without DETAIL the picture and the cheap pixel stage should stay as they are. The program that sets the uniforms must not need any change.

The mesh vertex shader works out everything the two directional lights contribute: `sunLight`, `light` and `shine`. The pixels receive the results folded into `vScale`, `vAdd`, `vSunLight` and `vSunShine`. The comment above it justifies this by saying that the faces are flat or gently curved, so the shading is the same as per pixel. That is true of the diffuse part on a flat face, because it depends only on the normal and the light's direction. It is not true of the highlight, which also depends on the direction to the camera, and that direction changes across the face.

The exponent makes this matter. `Shine` raises the cosine to the power 40, so the highlight covers a small patch, and linear interpolation between a few distant vertices cannot represent it. Take a 20 m square ground face made of two triangles, with the camera 5 m above its centre and the sun straight overhead with colour 1. At each corner the half vector's cosine is the square root of 2/3, about 0.816, and its 40th power is about 0.0003. Multiplied by 0.18 this gives about 0.00005, and every pixel of the face gets that value. At the centre the true value is 0.18, so the reflection is missing altogether.

The opposite error appears when the camera stands 5 m above a corner. That vertex gets the full 0.18, the next one along the edge almost nothing, and halfway, 10 m away, the pixel receives about 0.09. The correct value there is about 0.0003. When the camera moves, the reflection therefore swells and fades with the vertices instead of sliding over the ground.

Without DETAIL this is a deliberate saving, since the comment explains that a software renderer pays for each fragment instruction. DETAIL is the level above the low quality preset and already pays for the checker and the fog per pixel. So the boundary I want is the existing define: directional lighting moves to the pixel stage with DETAIL and stays in the vertex stage without it.

Subdividing the large faces would also help, but it belongs to the mesh data and would only make the error smaller. Moving just the highlight is another option. It would need the normal and the view in the pixel stage anyway, while the diffuse results would still be passed beside them. Once the normal is there, the whole calculation can move, and the interpolated light values can go. With SHADOWS and POINT_LIGHTS on, the DETAIL variant then passes 24 float components instead of 35, which offsets a little of the extra pixel work in triangle setup.

The two levels must not drift apart, so I want a single copy of the formula. `RR_MESH_LIGHTS` holds `Shine`, `Highlight` and `LightFace` as GLSL text, and ordinary literal concatenation places it in both mesh strings. It consists of quoted lines rather than one raw string because GCC does not accept a raw string that spans several lines inside a `#define`. In the pixel shader the text sits inside the `#if DETAIL` block, so the cheap variant neither declares nor evaluates any of it.

No new uniform is needed. `uAmbient`, `uDirDir` and `uDirColor` are already declared in the vertex shader, and a uniform declared with the same name and type in both stages of a linked program is one uniform with one location. `uFogColor` and `uFog` are already shared like this. The code that sets them probably looks them up by name on the linked program, so it keeps working unchanged. `SceneShaders` keeps its eight constants, and the mesh sources remain texts that are preceded by a version line and defines.

The normal needs care. Today a vertex normal facing away from the camera is negated so that thin slabs seen from below are lit as seen. On the outline of a round piece, one vertex can be negated while its neighbour is not, and interpolating the two gives a meaningless direction. With DETAIL I pass the normal before that step and let the pixel decide. Testing the interpolated normal against the view would still fail on outlines, where a smoothed normal can lean slightly away on a triangle that faces the camera. `SeenNormal` therefore takes the triangle's own plane from the screen derivatives of `vView`. It negates the normal when the normal and the view lie on the same side of that plane. The product of the two dot products makes the result independent of the plane's sign, so it relies on neither winding nor handedness.

The point lights should use that same normal. At present they use the interpolated `vNormal` without normalising it. Between two vertices whose normals are 60 degrees apart, the vector in the middle has length 0.866, so a lamp straight above that spot gives only 0.866 of its strength. With the normalised vector it gives the full amount. On a flat face the normal is constant and the lamps' result does not change. Without DETAIL I keep `vNormal` as it is today.

The shadow bias stays in the vertex shader, because it shifts `vShadow.z` in clip space before interpolation. It still uses the normal turned towards the camera, and the dot product with the sun's direction is now taken there directly, since `sunDot` has moved into the shared text. `Shadow` currently reads `vSunLight` to skip the lookup on faces turned from the sun. It needs the value as an argument, because with DETAIL that input no longer exists. The threshold of 0.004 and the 0.35 floor remain.

The glow and the unlit flag must give the same colours as before. With DETAIL the fog factor in the vertex shader is 0, so `keep` is simply one minus the glow, and the pixel shader can form that itself. Both flags and the checker strength are constant over an instance, so one `flat` vector carries them. An unlit piece still gets `light` equal to 1, with neither sun nor highlight, and the fog mix still comes after all the lights.

One numerical case deserves a guard. The half vector is the sum of the light's and the camera's directions, and it vanishes when they are exactly opposite. Normalising it then is undefined. Few vertices ever meet that case, but evaluating every pixel makes it more likely, so `Highlight` divides by a length of at least 0.0001. A missing light still has no colour and contributes nothing. I also keep one existing rule: both lights' highlights are dimmed together by the sun's shadow, because changing that is a separate question.

The SHADOWS and DETAIL switches now interact in the pixel shader. With shadows, the sun's part is multiplied by `Shadow(sunLight)`. With DETAIL but no shadows it has to be added in full, because the vertices no longer fold it into `vScale`. Without either, it is still inside `vScale` and `vAdd`, and must not be added twice. An `#elif DETAIL` branch expresses those three cases.

A test should first compile and link each combination of SHADOWS, POINT_LIGHTS, DETAIL and TEXTURED, because mismatched inputs and outputs are the likeliest mistake here. A rendered check can then use the 20 m face: with DETAIL the pixel under the camera must be brighter than one near a corner by about 0.18 times the sun's colour, before fog and with the checker off. The same scene without DETAIL should match the present picture to within rounding. A slab seen from below and a round piece beside a lamp would cover the normal handling.

@@ -11,16 +11,51 @@
 
 namespace rr {
 
-// The solids' lighting is worked out per vertex: their faces are flat (or gently curved), so
-// the directional lights' shading is the same as per pixel, and a software renderer such as
+// The shading by the ambient and the two directional lights. The mesh vertices call it without
+// DETAIL and the mesh pixels with it, so that both levels share one formula; the stage declares
+// uAmbient, uDirDir and uDirColor before it. The two lights are worked out without a loop: a
+// missing one has no colour. Quoted line by line, because GCC takes no raw string of several
+// lines inside a #define.
+#define RR_MESH_LIGHTS \
+    "// The highlight's power 40, by squaring (pow() is dear on a software renderer).\n" \
+    "float Shine(float c) {\n" \
+    "    float c2 = c * c;\n" \
+    "    float c4 = c2 * c2;\n" \
+    "    float c8 = c4 * c4;\n" \
+    "    float c16 = c8 * c8;\n" \
+    "    return c16 * c16 * c8;\n" \
+    "}\n" \
+    "\n" \
+    "// One light's highlight; none when the light comes from behind the face. The floor is for\n" \
+    "// a light exactly opposite the camera, where the half vector vanishes.\n" \
+    "float Highlight(vec3 n, vec3 l, vec3 v) {\n" \
+    "    vec3 h = l + v;\n" \
+    "    return Shine(max(dot(n, h / max(length(h), 0.0001)), 0.0)) * step(0.0, dot(n, l));\n" \
+    "}\n" \
+    "\n" \
+    "// n is the normal on the side that is seen, v the direction to the camera (unit vectors).\n" \
+    "// The sun's diffuse part stays apart, with the highlights, for the shadow to dim.\n" \
+    "void LightFace(vec3 n, vec3 v, float unlit, out vec3 light, out vec3 sunLight, out vec3 shine) {\n" \
+    "    vec3 sunDir = -uDirDir[0], otherDir = -uDirDir[1];\n" \
+    "    sunLight = uDirColor[0] * max(dot(n, sunDir), 0.0);\n" \
+    "    light = uAmbient * (0.85 + 0.15 * n.y) + uDirColor[1] * max(dot(n, otherDir), 0.0);\n" \
+    "    shine = 0.18 * (uDirColor[0] * Highlight(n, sunDir, v) +\n" \
+    "                    uDirColor[1] * Highlight(n, otherDir, v));\n" \
+    "    light = mix(light, vec3(1.0), unlit);\n" \
+    "    sunLight *= 1.0 - unlit;\n" \
+    "    shine *= 1.0 - unlit;\n" \
+    "}\n"
+
+// Without DETAIL the directional lights are worked out per vertex: on the solids' flat faces
+// only the highlight comes out coarser than per pixel, and a software renderer such as
 // Mesa's llvmpipe pays for every instruction of the fragment shader on every pixel, and for
 // every value passed from the vertices to the pixels in each triangle's setup (on the thread
 // that submits the draws). So the vertices hand the pixels only what must vary inside a face:
 // the texture's tint, what the base colour is multiplied by and what is added to it (the
-// lights, the shine, the glow and, without DETAIL, the fog, folded together), and, when there
-// are any, the shadow's and the point lights' parts. DETAIL (above the low quality preset)
-// keeps the checker and the fog per pixel. The two directional lights are worked out without
-// a loop: a missing one has no colour.
+// lights, the shine, the glow and the fog, folded together), and, when there are any, the
+// shadow's and the point lights' parts. With DETAIL (above the low quality preset) the lights,
+// the checker and the fog are per pixel: the vertices hand over the view, the normal and the
+// piece's flags instead.
 const char* const SceneShaders::kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -41,22 +76,28 @@
 uniform vec2 uFog;
 out vec4 vColor;
 out vec2 vUv;
+#if DETAIL
+out vec3 vView;
+out vec3 vNormal;
+flat out vec3 vFlags;  // unlit, glow, checker
+out vec2 vGrid;
+#else
 out vec3 vScale;
 out vec3 vAdd;
+#endif
 #if SHADOWS
 out vec4 vShadow;
+#if !DETAIL
 out vec3 vSunLight;
 out vec3 vSunShine;
 #endif
+#endif
 #if POINT_LIGHTS
 out vec3 vWorld;
+#if !DETAIL
 out vec3 vNormal;
 out float vPointScale;
 #endif
-#if DETAIL
-out vec3 vView;
-out vec2 vGrid;
-out float vPattern;
 #endif
 
 // The piece's own metres on the plane its face mostly lies in (two-metre cells).
@@ -66,14 +107,7 @@
     return uv * 0.5;
 }
 
-// The highlight's power 40, by squaring (pow() is dear on a software renderer).
-float Shine(float c) {
-    float c2 = c * c;
-    float c4 = c2 * c2;
-    float c8 = c4 * c4;
-    float c16 = c8 * c8;
-    return c16 * c16 * c8;
-}
+)" RR_MESH_LIGHTS R"(
 
 void main() {
     vec4 world = iModel * vec4(aPos, 1.0);
@@ -82,28 +116,22 @@
     vColor = iColor * aColor;
     vUv = aUv * iUvScale.xy;
     vec3 v = normalize(-view);
+#if DETAIL
+    vNormal = n;  // as it is: the pixels turn it to the side that is seen
+#endif
     // Faces turned away from the camera (thin slabs seen from below) are lit as seen.
     if (dot(n, v) < 0.0) n = -n;
-    vec3 sunDir = -uDirDir[0], otherDir = -uDirDir[1];
-    float sunDot = dot(n, sunDir), otherDot = dot(n, otherDir);
-    vec3 sunLight = uDirColor[0] * max(sunDot, 0.0);
-    vec3 light = uAmbient * (0.85 + 0.15 * n.y) + uDirColor[1] * max(otherDot, 0.0);
-    vec3 shine = 0.18 * (uDirColor[0] * Shine(max(dot(n, normalize(sunDir + v)), 0.0)) * step(0.0, sunDot) +
-                         uDirColor[1] * Shine(max(dot(n, normalize(otherDir + v)), 0.0)) * step(0.0, otherDot));
     float unlit = step(0.5, iFlags.x);  // unlit: its own colour
-    light = mix(light, vec3(1.0), unlit);
-    sunLight *= 1.0 - unlit;
-    shine *= 1.0 - unlit;
     float glow = iFlags.y;
 #if DETAIL
-    float fog = 0.0;  // per pixel
     vView = view;
     vec3 local = aPos * vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
     vGrid = GridCoordinates(local, aNormal);
-    vPattern = iFlags.z;
-#else
+    vFlags = vec3(unlit, glow, iFlags.z);
+#else
+    vec3 light, sunLight, shine;
+    LightFace(n, v, unlit, light, sunLight, shine);
     float fog = clamp((length(view) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-#endif
     // What a pixel's colour keeps of its lit self: the glow and the fog mix over the rest.
     float keep = (1.0 - glow) * (1.0 - fog);
     vAdd = (vColor.rgb * 1.5 + 0.1) * glow * (1.0 - fog) + uFogColor * fog;
@@ -111,26 +139,32 @@
     vScale = light * keep;
     vSunLight = sunLight * keep;
     vSunShine = shine * keep;
+#else
+    vScale = (light + sunLight) * keep;
+    vAdd += shine * keep;
+#endif
+#if POINT_LIGHTS
+    vNormal = n;
+    vPointScale = (1.0 - unlit) * keep;
+#endif
+#endif
+#if SHADOWS
     vShadow = uShadowViewProj * world;
     // The depth bias in the shadow map's [0, 1] range, moved into clip space.
-    float sunSlope = 1.0 - clamp(sunDot, 0.0, 1.0);
+    float sunSlope = 1.0 - clamp(dot(n, -uDirDir[0]), 0.0, 1.0);
     vShadow.z -= 2.0 * (0.0008 + 0.0025 * sunSlope) * vShadow.w;
-#else
-    vScale = (light + sunLight) * keep;
-    vAdd += shine * keep;
 #endif
 #if POINT_LIGHTS
     vWorld = world.xyz;
-    vNormal = n;
-    vPointScale = (1.0 - unlit) * keep;
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
-// Sums what the vertices worked out: base times vScale, plus vAdd, plus the sun's part dimmed by
-// the shadow, plus the point lights. Without DETAIL the fog is already inside those inputs; with
-// it they carry none, so the final mix must come after every light. POINT_LIGHTS is at once
+// Without DETAIL, sums what the vertices worked out: base times vScale, plus vAdd, plus the sun's
+// part dimmed by the shadow, plus the point lights; the fog is already inside those inputs. With
+// DETAIL the same sum is made of lights worked out here, for the pixel, and carries no fog, so
+// the final mix must come after every light. POINT_LIGHTS is at once
 // switch, array size and loop count. Halfway to a light's range, fall is 0.5 and its square leaves
 // a quarter of the light; the 0.0001 floor avoids dividing by zero at the light itself. Full
 // shadow keeps 0.35 of the sun. Opacity comes from vColor.a alone, since the texture's alpha means
@@ -138,41 +172,50 @@
 const char* const SceneShaders::kMeshFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
+#if DETAIL
+in vec3 vView;
+in vec3 vNormal;
+flat in vec3 vFlags;  // unlit, glow, checker
+in vec2 vGrid;
+uniform vec3 uAmbient;
+uniform vec3 uDirDir[2];
+uniform vec3 uDirColor[2];
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+#else
 in vec3 vScale;
 in vec3 vAdd;
+#endif
 #if TEXTURED
 uniform sampler2D uTexture;
 #endif
 #if SHADOWS
 in vec4 vShadow;
+#if !DETAIL
 in vec3 vSunLight;
 in vec3 vSunShine;
+#endif
 uniform sampler2DShadow uShadowMap;
 #endif
 #if POINT_LIGHTS
 in vec3 vWorld;
+#if !DETAIL
 in vec3 vNormal;
 in float vPointScale;
+#endif
 uniform vec3 uPointPos[POINT_LIGHTS];
 uniform vec3 uPointColor[POINT_LIGHTS];
 uniform float uPointRange[POINT_LIGHTS];
 #endif
-#if DETAIL
-in vec3 vView;
-in vec2 vGrid;
-in float vPattern;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-#endif
 out vec4 fragColor;
 
 #if SHADOWS
 // Outside the shadow map is lit; one tap, the linear-filtered comparison blends four texels.
 // The far ground (outside the map) and faces turned from the sun skip the lookup: a software
 // renderer skips a branch that a whole block of pixels leaves out.
-float Shadow() {
+float Shadow(vec3 sunLight) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p, vec3(1.0))) || dot(vSunLight, vec3(1.0)) < 0.004)
+    if (any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p, vec3(1.0))) || dot(sunLight, vec3(1.0)) < 0.004)
         return 1.0;
     return 0.35 + 0.65 * texture(uShadowMap, p);
 }
@@ -184,7 +227,17 @@
     vec2 w = fwidth(vGrid);
     float fade = clamp(1.0 - max(w.x, w.y) * 3.0, 0.0, 1.0);
     vec2 c = floor(vGrid);
-    return 1.0 - 0.08 * mod(c.x + c.y, 2.0) * fade * vPattern;
+    return 1.0 - 0.08 * mod(c.x + c.y, 2.0) * fade * vFlags.z;
+}
+
+)" RR_MESH_LIGHTS R"(
+// Faces turned away from the camera (thin slabs seen from below) are lit as seen. The triangle's
+// own plane decides: on a round piece's outline the smoothed normal alone may lean away from the
+// camera although the face does not. The product makes the plane's sign irrelevant.
+vec3 SeenNormal() {
+    vec3 n = normalize(vNormal);
+    vec3 plane = cross(dFdx(vView), dFdy(vView));
+    return dot(n, plane) * dot(vView, plane) > 0.0 ? -n : n;
 }
 #endif
 
@@ -198,10 +251,32 @@
 #endif
 #if DETAIL
     base *= Grid();
-#endif
+    vec3 n = SeenNormal();
+    vec3 light, sunLight, shine;
+    LightFace(n, normalize(-vView), vFlags.x, light, sunLight, shine);
+    // What the colour keeps of its lit self: the glow mixes over the rest, the fog comes last.
+    float keep = 1.0 - vFlags.y;
+    vec3 color = base * light * keep + (vColor.rgb * 1.5 + 0.1) * vFlags.y;
+    sunLight *= keep;
+    shine *= keep;
+#if POINT_LIGHTS
+    float pointScale = (1.0 - vFlags.x) * keep;
+#endif
+#else
     vec3 color = base * vScale + vAdd;
 #if SHADOWS
-    color += (base * vSunLight + vSunShine) * Shadow();
+    vec3 sunLight = vSunLight, shine = vSunShine;
+#endif
+#if POINT_LIGHTS
+    vec3 n = vNormal;
+    float pointScale = vPointScale;
+#endif
+#endif
+#if SHADOWS
+    color += (base * sunLight + shine) * Shadow(sunLight);
+#elif DETAIL
+    // Without either, the vertices have folded the sun into vScale and vAdd.
+    color += base * sunLight + shine;
 #endif
 #if POINT_LIGHTS
     // A fixed count, so that the compiler unrolls the loop (indexing the lights' arrays with a
@@ -211,9 +286,9 @@
         vec3 d = uPointPos[i] - vWorld;
         float dist = length(d);
         float fall = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
-        points += uPointColor[i] * max(dot(vNormal, d / max(dist, 0.0001)), 0.0) * fall * fall;
+        points += uPointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
     }
-    color += base * points * vPointScale;
+    color += base * points * pointScale;
 #endif
 #if DETAIL
     float f = clamp((length(vView) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
